The damaged-row failure describes a row that another program changed, so its message has to cope with whatever that program stored. Today a long text value can be cut in the middle of a UTF-8 character, and control characters or malformed bytes go into the message raw. The suggested UPDATE sets the cursor to NULL when no canonical row holds an integer cursor. A cursor shared by thousands of rows lists all of them. The message should stay valid, printable and of bounded length, and that UPDATE should yield a positive cursor in a file without one. Ordinary messages should otherwise read as before.

The damaged-row failure exists because some other program may have put anything into a cursor column: a fraction, text, a blob, NULL. Its message is therefore built from data that nobody has vetted. The user also depends on it most, since it says which row is bad and gives an SQL statement to mend it. I find three places where the message assumes tamer data than the failure itself does, and I treat them as one problem.

The first is in `shown_value`. Its comment promises that text longer than 40 characters is cut to its first 40, but the code compares `text.size()` with 40 and calls `substr(0, 40)`, and both of these count bytes. For ASCII the two readings agree. For any other text the cut can land inside a multi-byte character, which leaves an incomplete character in front of the three dots.

A concrete value shows it. Take 39 letters `a` followed by `é`, which is 41 bytes and 40 characters. Today `size()` is 41, so the text is cut to 40 bytes, and the message holds 39 letters, the single byte 0xC3 and then the dots. That is not valid UTF-8, and a consumer that decodes the message strictly would probably fail on it. Counted in characters, the value is exactly 40 long, so it should appear whole and without dots.

Cutting on a character boundary is not enough by itself. SQLite does not check that the bytes of a text value are well-formed, so a stored value can be malformed even when it is short, and `shown_value` copies it as it is. The same goes for control characters: a newline breaks the message in two, and a NUL ends it early for any reader that treats it as a C string. Because the mending advice comes after the value, that reader would lose the most useful part.

So I give text its own function, `shown_text`, which walks the value one character at a time. A well-formed character is copied. An ASCII control byte, or a byte that starts no well-formed character, becomes `\x` and two hex digits. For `ab`, a newline and `c`, the message today contains a real line break, whereas afterwards it shows `ab\x0ac`. After 40 characters with text still left, the function appends the dots and stops.

A bare count of continuation bytes would repair the cut but would let malformed input through, so `character_length` checks the whole sequence. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF by returning 0. An escaped byte counts as one character, so the shown value is bounded: at most 40 pieces of up to four bytes each, plus the dots.

I leave a backslash in the value as it is. Doubling it would make the notation fully reversible, but it would also change the message for a value that prints perfectly well today. The message is meant for a person who then looks at the row by its rowid, so a literal `\x0a` in the data being indistinguishable from an escaped newline seems an acceptable price.

The second place is `fresh_cursor_statement`. It sets the cursor to `1 + (SELECT MAX(c) ...)`, where the inner query takes the maxima of the integer cursors in `canonical_nodes` and `canonical_edges`. The `typeof` filter rightly keeps the damaged values out. But if the damaged row is the sole canonical row, or if all the cursors are damaged, both maxima are NULL, the outer `MAX` is NULL, and `1 + NULL` is NULL as well.

Consider a file with one node whose cursor is the text `7x` and with no edges. Someone who runs the suggested statement today sets the cursor to NULL, or gets a constraint error if the column forbids NULL. Either way the row is still damaged, and the message has sent the user in a circle. With a floor of 0 in the set of maxima, the same statement computes `1 + 0` and the node gets cursor 1, which no other canonical row can hold there.

I could wrap the subquery in `COALESCE(..., 0)`, but adding `UNION ALL SELECT 0` to the inner query does slightly more. If the remaining integer cursors are all negative, say a largest one of -5, the present statement gives -4, while `COALESCE` would see a non-null value and give -4 too. The extra arm gives 1, and the engine keeps positive cursors. When a positive cursor exists, the maximum is what it was, so the statement yields the same number as before.

One extreme stays as it is: if a row already holds the largest 64-bit integer, adding 1 overflows into a real in SQLite. A remedy for that would have to search for a free number instead of taking the maximum, and the engine's own numbering probably has the same ceiling. I prefer to keep the statement short enough to read and paste into a shell.

The third place is the loop in `refuse_shared_cursors`, which adds each row holding the shared cursor to `rows`. Two rows make a fine message. An UPDATE without a WHERE clause in another program, however, gives the whole table one cursor, and then the list grows with the table. With 50,000 such nodes the message runs to more than a megabyte, and the advice sits behind it. I name the first 10 rows and then say `and 49990 more`.

To give that number I let the loop run to the end and count in `holders`, rather than put a `LIMIT` on the query. A limit would save stepping through the rest, but the message could then say only that there are more. The size of the damage matters to someone choosing between restoring the file and mending one row. This is a failure path, and each extra step only advances the statement. With 10 rows or fewer the list is the same as today.

The callers treat all of this as opaque text: `storage_failure.cc` puts the file's name in front of `error.message`, and `is_damaged_row` looks at the code, so neither is affected. Tests should pin the boundaries: ASCII text of 40 and 41 characters, a multi-byte character across byte 40, a newline, a NUL and a lone 0xFF. They should also run the suggested UPDATE on a file with a single damaged node and expect cursor 1, and check a cursor shared by 10 rows and by 11, where the latter ends in `and 1 more`.

@@ -4,7 +4,8 @@
  * statement that mends it. row_cursor checks one column, query_row_cursor runs a one-parameter
  * query and checks its first row, and refuse_shared_cursors checks that no cursor in a set is held
  * by more than one canonical node or edge. Each of these failures carries one code, which
- * is_damaged_row recognizes.
+ * is_damaged_row recognizes. Another program may have stored anything in the row, so the message
+ * is kept printable and of bounded length whatever the row holds.
  */
 #include "engine/store/row_cursor.h"
 
@@ -20,17 +21,64 @@
 // take as it stands.
 constexpr int kDamagedRowCode = -2;
 
-// Describes a value for the message: text longer than 40 characters is cut to its first 40 plus
-// three dots, and integers and reals are shown as their text.
+// The most characters of a text value that the message shows.
+constexpr size_t kShownCharacters = 40;
+
+// The most rows sharing one cursor that the message names; the others are counted.
+constexpr size_t kNamedRows = 10;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first byte starts no well-formed one: SQLite keeps the bytes of a text as they were given.
+size_t character_length(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text as the message shows it: its first kShownCharacters characters, plus three dots when
+// there are more. An ASCII control character, or a byte that is no part of a well-formed
+// character, is shown as \x and two hex digits and counts as one character.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownCharacters) return shown + "...";
+    const size_t length = character_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[first >> 4];
+      shown += kHexDigits[first & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// Describes a value for the message: text is shown as shown_text gives it, a blob by its size,
+// and integers and reals as their text.
 std::string shown_value(const sql::Statement& stmt, int column) {
   switch (stmt.column_type(column)) {
     case sql::kColumnNull:
       return "NULL";
-    case sql::kColumnText: {
-      std::string text = stmt.column_text(column);
-      if (text.size() > 40) text = text.substr(0, 40) + "...";
-      return "the text '" + text + "'";
-    }
+    case sql::kColumnText:
+      return "the text '" + shown_text(stmt.column_text(column)) + "'";
     case sql::kColumnBlob:
       return "a blob of " + std::to_string(stmt.column_blob(column).size()) + " bytes";
     default:
@@ -41,11 +89,13 @@
 // The statement that gives the row at `rowid` of `table` a write cursor no other row holds.
 std::string fresh_cursor_statement(std::string_view table, const std::string& rowid) {
   // Sets the cursor to one more than the largest integer cursor across both canonical tables; the
-  // typeof filter keeps non-integer cursors out of the maximum.
+  // typeof filter keeps non-integer cursors out of the maximum. The 0 among the maxima makes the
+  // cursor 1 when no row holds a positive integer: without it, a file whose one canonical row is
+  // the damaged one would get 1 + NULL, which is NULL.
   return "UPDATE " + std::string(table) +
          " SET write_cursor = 1 + (SELECT MAX(c) FROM (SELECT MAX(write_cursor) AS c FROM canonical_nodes WHERE "
          "typeof(write_cursor) = 'integer' UNION ALL SELECT MAX(write_cursor) FROM canonical_edges WHERE "
-         "typeof(write_cursor) = 'integer')) WHERE rowid = " + rowid;
+         "typeof(write_cursor) = 'integer' UNION ALL SELECT 0)) WHERE rowid = " + rowid;
 }
 
 constexpr std::string_view kCursorRole =
@@ -118,20 +168,24 @@
       "'canonical_edges', rowid FROM canonical_edges WHERE write_cursor = ?1");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto bound = stmt->bind_int64(1, **shared); !bound) return std::unexpected(bound.error());
+  size_t holders = 0;
   std::string rows;
   std::string first_table, first_rowid;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    // The first row found supplies the table and rowid for the mend statement; every row holding
-    // the cursor is listed.
+    // The first row found supplies the table and rowid for the mend statement. The first
+    // kNamedRows rows holding the cursor are listed and the rest only counted: another program may
+    // have given a whole table one cursor.
     if (first_table.empty()) {
       first_table = stmt->column_text(0);
       first_rowid = std::to_string(stmt->column_int64(1));
     }
+    if (++holders > kNamedRows) continue;
     rows += (rows.empty() ? "" : ", ") + stmt->column_text(0) + " rowid " + std::to_string(stmt->column_int64(1));
   }
+  if (holders > kNamedRows) rows += " and " + std::to_string(holders - kNamedRows) + " more";
   return damaged_row_failure(
       "holds rows that share the write cursor " + cursor + " (" + rows +
           "), where korvane gives every row a write cursor of its own, " + std::string(kCursorRole) +
